The bit-for-bit comparison of the analysis engine with the plain formulas hands each stream over in a single `push_frames` call, at full scope only. The engine promises the same bits for single frames, arbitrary pieces, whole blocks, block reads in mid-stream and a levels-only measurement, but this test does not hold those to the formulas. Its damaged samples are also only NaN, never infinity, and each stream is long enough to fill the loudness windows. Please extend the comparison to those hand-over styles, both scopes, infinite samples and a very short stream, with exact equality throughout.

The present test builds one `AnalysisAccumulator` per case, calls `push_frames(samples)` once with the whole stream, and compares blocks, peaks, RMS, loudness, loudness range and correlation with the model. The comparison is strict, because it uses `EXPECT_EQ` on doubles. What is narrow is the input side: one call, one scope, three streams.

That matters because the engine has several entrances. Its header declares `push_frame`, `push_frames` and `push_block`, and it states that the result is exactly that of measuring each frame as it arrives. It also says that a levels-only measurement gives the same bits for everything except the overview, the markers and the musical analysis. Those are claims about exact equality, so a test that already compares without tolerance is the natural place to hold them to the formulas.

The risk lies in the handling of block boundaries. Frames are gathered into blocks, and a full block can trade buffers with the engine instead of being copied. A frame lost or measured twice where a piece ends would probably shift a running sum or a filter state, and then nearly every later value would differ. A single large `push_frames` call probably exercises only a little of that bookkeeping, since the caller never stops inside a block until the stream ends.

I therefore run the engine once per combination of hand-over style and scope, and compare each run with the same model. The model is slow, and its result does not depend on how the engine is fed, so it stays computed once per case. Comparing the engine's runs only with each other would be cheaper to write, but a mistake shared by all of them would go unnoticed.

There are six styles. The first is the present single call, so nothing that is checked today is lost. The second pushes one frame at a time. The third cuts the stream into pieces of 1, 4, 13, 40 frames and so on, starting again from 1 once a piece has been longer than two blocks. I take the block length from `AnalysisAccumulator::block_frames_for`, so the pattern still crosses block boundaries if that length is ever tuned.

The fourth style uses the same pieces but asks for `momentary_blocks()` after each one. The header says that such a read measures the gathered frames first, which means that the engine has to work on partly filled blocks in the middle of a stream. I do not compare the intermediate lists. A read that disturbs the state should show up in the final comparison, and keeping a second model in step would make the test considerably longer.

The last two styles use `push_block`. When no frame is waiting and the vector holds exactly one block, the engine takes the vector without copying; otherwise it behaves like `push_frames`. Starting at frame 0 reaches the first path, and sending one frame ahead leaves a frame waiting, so that the blocks go down the second. One template with the number of leading frames as its parameter covers both. The last block may be shorter than the rest, which the function accepts.

There is one precondition to respect: `push_block` requires finite samples, while the test streams contain damaged ones on purpose. I pass each value through `finite_sample` before handing the block over. That does not weaken the comparison, because the function returns a finite value unchanged, so the model and the engine still measure the same numbers. The vector may come back from the engine with another size, or empty, so I refill it with `assign` each time.

The damaged samples need attention too. The comment promises a few non-finite samples, but the generator returns only `std::nan("")`. Infinity has its own rule, namely full scale with its sign, and this test never reaches it. I give each case a list of damage values that are used in turn. The three existing cases list only NaN, so their streams keep the same values as today.

The new case with infinities has to be quiet. If the noise itself went past full scale, a sample peak of 1 would say nothing about how an infinity was read. With a level of 0.3 the envelope never exceeds 0.3 and the noise lies within -1..1, so any larger magnitude comes from an infinity. For this reason the constant 1.3 becomes a value of the case, and the comment about bursts past full scale has to change with it.

A concrete sample shows the effect. At frame 50021 on channel 0, `f * 7 + ch` is 350147, which is 7 times 50021. The present generator returns NaN there, which counts as 0. In the new case the index is 7 modulo 3, which is 1, so the sample is positive infinity and has to count as 1.0. At frame 100042 the quotient is 14 and the index is 2, which gives negative infinity and therefore -1.0. The sample peak of that stream must then be exactly 1.0.

The short case is 100 stereo frames at 48 kHz. A 400 ms window holds 19200 frames at that rate, so neither block list receives an entry, and the header says that both loudness functions then give none. The peaks, the RMS and the correlation are still defined, because the noise is not silent. In the style with uneven pieces this stream arrives as 1, 4, 13, 40 and finally 42 frames, since the fifth piece would be 121 frames but only 42 are left. Today the shortest stream in the test has 120000 frames.

I add two small checks to each run. `sample_frames` must equal the number of frames in the case, which names a lost frame directly instead of leaving it to be inferred from a different sum. `musical_analysis` must be present at full scope and absent at levels only, which confirms that the scope under test is the one that was requested. The existing checks keep their formulas, and the RMS still divides by the number of samples over all channels.

The cost is run time. Each case now needs twelve engine runs, six styles at two scopes, and the full-scope ones include the musical inspector. I accept that because the model, itself deliberately slow, is not repeated. When a comparison fails, the nested `SCOPED_TRACE` lines name the case, the scope and the hand-over style, so the failing combination can be read straight from the output.

@@ -5,21 +5,28 @@
  * Floating-point rounding depends on the order of operations, so rearranging the arithmetic here
  * can break equality even where the algebra agrees. The filter coefficients, interpolation table
  * and loudness functions come from the included headers, so the test compares how they are
- * applied, not their values.
+ * applied, not their values. The model measures each stream once; the engine gets it handed over
+ * in several ways and at both scopes, and every run has to reach the model's bits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/audio/metrics/analysis_accumulator.hpp"
 #include "core/audio/metrics/finite_sample.hpp"
 #include "core/audio/metrics/k_weighting_filter.hpp"
 #include "core/audio/metrics/loudness.hpp"
+#include "core/audio/metrics/measurement_scope.hpp"
 #include "core/audio/metrics/test_signals.hpp"
 #include "core/audio/metrics/true_peak_interpolator.hpp"
 
@@ -147,31 +154,106 @@
   std::vector<double> short_term_blocks;
 };
 
+// One way of handing a whole interleaved stream to the engine.
+using PushStream = void (*)(AnalysisAccumulator&, std::span<const double>, std::uint16_t);
+
+void push_at_once(AnalysisAccumulator& accumulator, std::span<const double> samples,
+                  std::uint16_t /*channels*/) {
+  accumulator.push_frames(samples);
+}
+
+void push_single_frames(AnalysisAccumulator& accumulator, std::span<const double> samples,
+                        std::uint16_t channels) {
+  for (; !samples.empty(); samples = samples.subspan(channels)) {
+    accumulator.push_frame(samples.first(channels));
+  }
+}
+
+// Pieces of 1, 4, 13, 40 ... frames until one is longer than two of the engine's blocks, then from
+// 1 again, so they end at many different places within a block. Reading the blocks after a piece
+// makes the engine measure what it has gathered, however little that is.
+template <bool kReadBlocks>
+void push_pieces(AnalysisAccumulator& accumulator, std::span<const double> samples,
+                 std::uint16_t channels) {
+  const std::size_t block_frames = AnalysisAccumulator::block_frames_for(channels);
+  std::size_t frames = 1;
+  while (!samples.empty()) {
+    const std::size_t length = std::min(frames * channels, samples.size());
+    accumulator.push_frames(samples.first(length));
+    if constexpr (kReadBlocks) {
+      accumulator.momentary_blocks();
+    }
+    samples = samples.subspan(length);
+    frames = frames > 2 * block_frames ? 1 : frames * 3 + 1;
+  }
+}
+
+// Whole blocks, the last one possibly shorter. Without leading frames the engine can take each full
+// block as it is; a leading frame leaves one waiting, so the blocks have to be copied.
+template <std::size_t kLeadingFrames>
+void push_blocks(AnalysisAccumulator& accumulator, std::span<const double> samples,
+                 std::uint16_t channels) {
+  accumulator.push_frames(samples.first(kLeadingFrames * channels));
+  samples = samples.subspan(kLeadingFrames * channels);
+  const std::size_t block_samples = AnalysisAccumulator::block_frames_for(channels) * channels;
+  std::vector<double> block;
+  while (!samples.empty()) {
+    const std::span<const double> part = samples.first(std::min(block_samples, samples.size()));
+    // The engine may have left a buffer of any size here.
+    block.assign(part.begin(), part.end());
+    for (double& x : block) {
+      x = finite_sample(x);  // push_block takes finite samples only
+    }
+    accumulator.push_block(block);
+    samples = samples.subspan(part.size());
+  }
+}
+
 TEST(AnalysisAccumulator, MatchesThePlainFormulasBitForBit) {
   struct Case {
     std::string name;
     std::uint32_t rate;
     std::uint16_t channels;
     std::size_t frames;
+    double level;                // what the bursts grow towards
+    std::vector<double> damage;  // the non-finite samples, used in turn
   };
+  const double not_a_number = std::nan("");
+  const double infinity = std::numeric_limits<double>::infinity();
   const std::vector<Case> cases = {
-      {"mono 44.1 kHz", 44100, 1, 300000},
-      {"stereo 48 kHz", 48000, 2, 300000},
-      {"5.1 at 22.05 kHz", 22050, 6, 120000},
+      {"mono 44.1 kHz", 44100, 1, 300000, 1.3, {not_a_number}},
+      {"stereo 48 kHz", 48000, 2, 300000, 1.3, {not_a_number}},
+      {"5.1 at 22.05 kHz", 22050, 6, 120000, 1.3, {not_a_number}},
+      // Quiet, so that only the infinities reach full scale.
+      {"infinities", 48000, 2, 250000, 0.3, {not_a_number, infinity, -infinity}},
+      // Ends long before the first 400 ms window is full.
+      {"100 stereo frames", 48000, 2, 100, 1.3, {not_a_number}},
+  };
+  struct Feed {
+    std::string name;
+    PushStream push;
+  };
+  const std::vector<Feed> feeds = {
+      {"at once", &push_at_once},
+      {"single frames", &push_single_frames},
+      {"uneven pieces", &push_pieces<false>},
+      {"uneven pieces with reads", &push_pieces<true>},
+      {"blocks", &push_blocks<0>},
+      {"blocks behind one frame", &push_blocks<1>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Noise in bursts that grow past full scale, with a few non-finite samples.
+    // Noise in bursts that grow towards the case's level, with a few non-finite samples.
     testing::Noise noise(c.channels);
     const std::vector<double> samples =
         testing::interleaved(c.frames, c.channels, [&](std::size_t f, std::size_t ch) {
           // Hits the very first sample, then in mono every 50021st frame, six samples in all.
           if ((f * 7 + ch) % 50021 == 0) {
-            return std::nan("");
+            return c.damage[(f * 7 + ch) / 50021 % c.damage.size()];
           }
-          // Rises towards 1.3 over the stream, while a slow swing between 0 and 1, about 62800
-          // frames long, shapes the bursts.
-          const double envelope = 1.3 * static_cast<double>(f) / static_cast<double>(c.frames) *
+          // Rises towards the level over the stream, while a slow swing between 0 and 1, about
+          // 62800 frames long, shapes the bursts.
+          const double envelope = c.level * static_cast<double>(f) / static_cast<double>(c.frames) *
                                   (0.5 + 0.5 * std::sin(static_cast<double>(f) * 1e-4));
           return envelope * noise.next();
         });
@@ -182,28 +264,36 @@
     }
     model.finish();
 
-    AnalysisAccumulator accumulator(c.rate, c.channels);
-    accumulator.push_frames(samples);
-    // The blocks are copied out before finish, which consumes the accumulator.
-    EXPECT_EQ(std::vector<double>(accumulator.momentary_blocks().begin(),
-                                  accumulator.momentary_blocks().end()),
-              model.momentary_blocks);
-    EXPECT_EQ(std::vector<double>(accumulator.short_term_blocks().begin(),
-                                  accumulator.short_term_blocks().end()),
-              model.short_term_blocks);
-    const AudioAnalysisResult r = std::move(accumulator).finish();
-
-    EXPECT_EQ(r.sample_peak, model.sample_peak);
-    EXPECT_EQ(r.true_peak, model.true_peak);
-    // Divides by the samples of all channels, not by frames: 600000 for the stereo case.
-    EXPECT_EQ(r.rms, std::sqrt(model.sum_of_squares / static_cast<double>(samples.size())));
-    EXPECT_EQ(r.integrated_lufs, integrated_loudness(model.momentary_blocks));
-    EXPECT_EQ(r.loudness_range_lu, loudness_range(model.short_term_blocks));
-    if (c.channels >= 2) {
-      // Only the first two channels count, also for 5.1. The clamp absorbs rounding that could
-      // carry the ratio just past 1.
-      EXPECT_EQ(r.stereo_correlation,
-                std::clamp(model.cross / std::sqrt(model.left * model.right), -1.0, 1.0));
+    for (const MeasurementScope scope : {MeasurementScope::full, MeasurementScope::levels_only}) {
+      SCOPED_TRACE(scope == MeasurementScope::full ? "full scope" : "levels only");
+      for (const Feed& feed : feeds) {
+        SCOPED_TRACE(feed.name);
+        AnalysisAccumulator accumulator(c.rate, c.channels, scope);
+        feed.push(accumulator, samples, c.channels);
+        // The blocks are copied out before finish, which consumes the accumulator.
+        EXPECT_EQ(std::vector<double>(accumulator.momentary_blocks().begin(),
+                                      accumulator.momentary_blocks().end()),
+                  model.momentary_blocks);
+        EXPECT_EQ(std::vector<double>(accumulator.short_term_blocks().begin(),
+                                      accumulator.short_term_blocks().end()),
+                  model.short_term_blocks);
+        const AudioAnalysisResult r = std::move(accumulator).finish();
+
+        EXPECT_EQ(r.sample_frames, c.frames);
+        EXPECT_EQ(r.musical_analysis.has_value(), scope == MeasurementScope::full);
+        EXPECT_EQ(r.sample_peak, model.sample_peak);
+        EXPECT_EQ(r.true_peak, model.true_peak);
+        // Divides by the samples of all channels, not by frames: 600000 for 300000 stereo frames.
+        EXPECT_EQ(r.rms, std::sqrt(model.sum_of_squares / static_cast<double>(samples.size())));
+        EXPECT_EQ(r.integrated_lufs, integrated_loudness(model.momentary_blocks));
+        EXPECT_EQ(r.loudness_range_lu, loudness_range(model.short_term_blocks));
+        if (c.channels >= 2) {
+          // Only the first two channels count, also for 5.1. The clamp absorbs rounding that could
+          // carry the ratio just past 1.
+          EXPECT_EQ(r.stereo_correlation,
+                    std::clamp(model.cross / std::sqrt(model.left * model.right), -1.0, 1.0));
+        }
+      }
     }
   }
 }
